Pasting into a single-line edit box compiles a regular expression on every paste, just to find the first line break. The cost should depend on the first line's length, not on the rest of a long copied column. Malformed UTF-16 in the clipboard should not prevent the cut.

On every call, firstLine() constructs a QRegularExpression from "[\r\n]" and passes it to QString::indexOf(). The object is a temporary, so nothing in this function keeps the pattern between calls, although it never changes. By default, QRegularExpression also checks that the subject string is valid UTF-16 before it matches. That check probably runs over the whole text, even when the break is a few characters in. The intended use includes pasting a column of spreadsheet cells, where the first line is short and the remainder can be very long.

The pattern only asks whether a character is one of two values, so I use std::find_if over the QString with a small predicate. It stops at the first match and needs no pattern or match object. Making the QRegularExpression static would save the compilation but keep the subject check and the matching machinery. Two indexOf() calls, one per character, would be worse for a text with only "\n" breaks, because the search for "\r" would run to the end of the text.

For "500\r\n600", the present lines get 3 from indexOf() and return "500"; the new lines stop at the "\r", compute the same distance of 3 and return "500". For "\n500" the position is 0 both ways and the result is empty. When there is no break, the iterator equals cend() and the text is returned whole, as it is now for a negative index. The one result that differs is for malformed text such as "500\n" followed by a lone surrogate. There the match probably fails as invalid, indexOf() gives -1 and the whole text comes back, whereas the new search returns "500", which is what a first-line paste should give.

The <QRegularExpression> include goes away with its use here, and <algorithm> comes in for std::find_if. A test should pin down "\n", "\r" and "\r\n" as breaks, a leading break, a text without any break, an empty text, and the lone surrogate after a break. Timing does not need an assertion, since the early stop follows from std::find_if itself.

@@ -13,8 +13,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,8 +23,15 @@
 {
     // Either character ends the line: "500\r\n600" is found at 3 and gives "500". A text that
     // starts with a break gives an empty string.
-    const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    return end < 0 ? text : text.left(end);
+    //
+    // The search stops at the first break, so the rest of a long column of cells is never read.
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    const auto end = std::find_if(text.cbegin(), text.cend(), isBreak);
+    if (end == text.cend())
+        return text;
+    return text.left(end - text.cbegin());
 }
 
 void paste(QLineEdit* edit, QClipboard::Mode mode)
